The converter tests say little about the error results of `CQorResizeCC`. When a conversion that should succeed fails, the report shows a bare negative number and not which formats and sizes were involved. The size refusal is checked only for a picture 3 pixels wide, never for one 3 pixels high, and nothing shows that 4 pixels are accepted. The result for a pair that libswscale cannot convert is not checked. Please make these failures readable and cover those cases, including that the converter still works after such a failure.

The `Convert` helper creates the destination, calls `cc.Convert(src, dst)` inside `EXPECT_EQ(qor::kOk, ...)` and returns the frame. If the call fails, the assertion prints the code as a signed decimal and the line it prints is the helper's own. Outside `EveryLibyuvRowMatchesSwscale`, whose `SCOPED_TRACE` names the two formats, the pixel formats and sizes do not appear at all, so whoever reads the failure has to work out which conversion was running.

The size refusal has a gap of its own. `PicturesBelowFourPixelsAreRefused` uses one small picture of 3 x 100, once as source and once as destination. `CQorResizeCC` documents a refusal for pictures narrower or lower than 4 pixels, so the height half of that condition is untested here. A converter that compared only widths would pass. So would one that refused a side of exactly 4, because the only other size in that test is 100 x 100.

The documented contract also has a second error, `qor::kErrFailed`, for a pair that libswscale cannot convert. I want a dedicated test for it. The destination has to be a format whose buffers can be allocated normally but which libswscale does not write. PAL8 fits: libswscale reads it and does not produce it. Because that is a property of the library and not of this program, I state it first with `ASSERT_EQ(0, sws_isSupportedOutput(AV_PIX_FMT_PAL8))`. If a later libswscale gains PAL8 output, the test then stops at its premise and does not blame the converter.

For the messages I add a small `Describe` function that gives a picture's format name and size, and I use it in the helper and in the error checks. `SCOPED_TRACE` in each test would also work, but every caller would have to repeat it, whereas the helper already holds both frames. `Describe` has to accept a null pointer, since `NewFrame` hands back null when the buffers cannot be allocated, and the message is built precisely when something has gone wrong. It also handles a format without a name, because `av_get_pix_fmt_name` returns null for that. The readable form of the code comes from `qor::ResultName`, which exists for this purpose.

Take a YUV420P source of 64 x 32 going to BGRA at the same size, and suppose the converter returned `kErrArg`. Today the report gives -2146435068 against 0 and nothing about the pictures. With the new message it also says "bad argument: yuv420p 64x32 -> bgra 64x32". For the size limit, a 100 x 3 BGRA picture is not tried at present. In the new loop it is tried as source and as destination, and `kErrArg` is expected both times, as it is for 3 x 100 and 3 x 3.

The accepted side of the limit goes through the `Convert` helper, which already expects `kOk`: a 4 x 4 picture enlarged to 100 x 100, and the 100 x 100 picture reduced to 4 x 4. I check only the result there and not the pixels, because this test is about what is refused. The two null-picture checks at the end of the test keep their expectations.

A failed pair should not leave the converter unusable, since it keeps its libswscale context between calls. After the PAL8 failure the same object therefore converts the RGBA source to BGRA at 32 x 24, and the output must equal `SwsConvert` with `SWS_BILINEAR` byte for byte. That pair probably takes the libswscale path, so it exercises the state that the failure touched. I do not check the context counter after the failure, because the interface does not say whether an unsuccessful attempt counts.

Little else has to change. `Describe` returns `std::string`, so `<string>` is included directly, and the opening comment mentions the unconvertible pairs in its list of what is covered. The converter is untouched, and the new expectations follow from its documented results. The one thing still to confirm is that the test program links the library that defines `qor::ResultName`, which it probably does because the converter shares those codes.

@@ -1,10 +1,12 @@
 // The render libraries' picture converter against libswscale: colour
 // matrices of the YUV to BGRA row, the nearest-pixel scale, the general path
-// and its colour properties, every libyuv row, and the size refusal.
+// and its colour properties, every libyuv row, the pairs libswscale cannot
+// convert, and the size refusal.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "FrameTestUtil.h"
 #include "core/Result.h"
@@ -22,9 +24,17 @@
   operator AVFrame*() const { return f; }
 };
 
+// A picture's format and size for failure messages, such as "bgra 64x32".
+std::string Describe(const AVFrame* f) {
+  if (!f) return "no picture";
+  const char* name = av_get_pix_fmt_name((AVPixelFormat)f->format);
+  return std::string(name ? name : "unnamed format") + " " + std::to_string(f->width) + "x" + std::to_string(f->height);
+}
+
 AVFrame* Convert(CQorResizeCC& cc, const AVFrame* src, int fmt, int w, int h) {
   AVFrame* dst = NewFrame(fmt, w, h);
-  EXPECT_EQ(qor::kOk, cc.Convert(src, dst));
+  const int32_t r = cc.Convert(src, dst);
+  EXPECT_EQ(qor::kOk, r) << qor::ResultName(r) << ": " << Describe(src) << " -> " << Describe(dst);
   return dst;
 }
 
@@ -100,6 +110,21 @@
   EXPECT_EQ(0, MaxDiff(scaled, scaledRef));
 }
 
+TEST(QorResizeCC, PairSwscaleCannotConvertFailsAndTheNextOneWorks) {
+  // libswscale reads PAL8 pictures but does not write them.
+  ASSERT_EQ(0, sws_isSupportedOutput(AV_PIX_FMT_PAL8));
+  FrameHolder src(NewFrame(AV_PIX_FMT_RGBA, 64, 48));
+  FrameHolder pal(NewFrame(AV_PIX_FMT_PAL8, 64, 48));
+  FillPattern(src, 3);
+  CQorResizeCC cc;
+  const int32_t r = cc.Convert(src, pal);
+  EXPECT_EQ(qor::kErrFailed, r) << qor::ResultName(r) << ": " << Describe(src) << " -> " << Describe(pal);
+  // The failure leaves the converter usable.
+  FrameHolder out(Convert(cc, src, AV_PIX_FMT_BGRA, 32, 24));
+  FrameHolder ref(SwsConvert(src, AV_PIX_FMT_BGRA, 32, 24, SWS_BILINEAR));
+  EXPECT_EQ(0, MaxDiff(out, ref));
+}
+
 TEST(QorResizeCC, EveryLibyuvRowMatchesSwscale) {
   struct Row {
     int from, to, w, h, ow, oh, tolerance;
@@ -149,13 +174,21 @@
 }
 
 TEST(QorResizeCC, PicturesBelowFourPixelsAreRefused) {
-  FrameHolder tiny(NewFrame(AV_PIX_FMT_BGRA, 3, 100));
   FrameHolder fine(NewFrame(AV_PIX_FMT_BGRA, 100, 100));
-  FillPattern(tiny);
   FillPattern(fine);
   CQorResizeCC cc;
-  EXPECT_EQ(qor::kErrArg, cc.Convert(tiny, fine));
-  EXPECT_EQ(qor::kErrArg, cc.Convert(fine, tiny));
+  const int tinySizes[][2] = {{3, 100}, {100, 3}, {3, 3}};
+  for (const auto& s : tinySizes) {
+    FrameHolder tiny(NewFrame(AV_PIX_FMT_BGRA, s[0], s[1]));
+    FillPattern(tiny);
+    EXPECT_EQ(qor::kErrArg, cc.Convert(tiny, fine)) << Describe(tiny) << " -> " << Describe(fine);
+    EXPECT_EQ(qor::kErrArg, cc.Convert(fine, tiny)) << Describe(fine) << " -> " << Describe(tiny);
+  }
+  // A side of exactly four pixels is accepted, as source and as destination.
+  FrameHolder least(NewFrame(AV_PIX_FMT_BGRA, 4, 4));
+  FillPattern(least);
+  FrameHolder grown(Convert(cc, least, AV_PIX_FMT_BGRA, 100, 100));
+  FrameHolder shrunk(Convert(cc, fine, AV_PIX_FMT_BGRA, 4, 4));
   EXPECT_EQ(qor::kErrArg, cc.Convert(nullptr, fine));
   EXPECT_EQ(qor::kErrArg, cc.Convert(fine, nullptr));
 }
